The tests for the file-name helpers leave several documented promises unchecked. `guessExtension` has no case, and neither do the optional arguments of `sanitiseFileStem` and `safeChildName`. The shortening that `uniqueFileName` does when a number no longer fits is not pinned, and neither is the way a drag-out stem's length depends on its extension. `toLowerAscii` and `codePoints` are only used as helpers. Please cover these with exact expected values taken from the header's comments, so that a later change to a limit or a fallback fails a test instead of quietly changing users' file names. Existing checks stay as they are.

The header makes more promises about file names than the tests hold it to. `guessExtension` has a whole paragraph of rules and no case here. `sanitiseFileStem` and `safeChildName` take optional arguments that no check passes. The change I want is therefore purely more cases, and the program itself stays as it is.

The weak spot shows at the end of the stem tests. The last check there is that `cjk.size()` is at most `oq::kMaxStemBytes`, which is the default bound and comes to 255 - 19 - 6 = 230 bytes. A caller may pass a different `maxBytes`, and if that argument were ignored, this check would still pass. The same goes for `safeChildName`: the check on 300 bytes of CJK text uses one argument, so it only proves the default of 255 bytes.

For the stem I want a table with both limits as columns, because the interesting question is which of them wins. "abcdef" with a limit of 116 code points and 4 bytes should give "abcd", while 3 code points and 4 bytes should give "abc". Five two-byte letters under a bound of 5 bytes should keep two of them, since half a letter must not survive. One row goes above the default: 200 two-byte letters with 200 code points and 240 bytes should keep 120 letters, which would fail if 230 were silently applied as a ceiling.

The cut can also expose a trailing space or dot. With "ab cd" and 3 bytes, the first three bytes are "ab ", and the header says that trailing spaces go, so the result should be "ab". "abcd. e" with 5 bytes ends as "abcd" for the same reason. I leave out a cut that happens to produce a reserved device name, because the header does not say which step comes first.

The drag-out stem has a limit that moves with the extension: 119 code points less the bytes of the extension. A title of 200 plain letters makes that easy to read. "h" leaves 118 letters, "flac" leaves 115 and "12345" leaves 114. "toolong" is not a safe extension, so it falls back to wav and must be measured as wav, which gives 116. That last row matters because measuring the rejected text would give a shorter stem.

With wider characters the byte bound decides instead. For wav, the dot and the extension take 4 bytes and the reserve takes 19, so 232 of the 255 bytes are left. That is exactly 58 four-byte emoji, or 77 three-byte characters with one byte unused. I keep these two checks to titles without tempo or key, because the header does not spell out which part is shortened when several are joined.

`guessExtension` is best covered by a table placed after the `safeExtension` one, since it builds on the same notion of a safe extension. The inputs can be plain paths, as the header speaks of the last path segment and the host plays no part in the result. "/files/loop.flac?name=take.mp3" should give "flac", because the query is left out. "/files.old/loop" with kind "midi" should give "mid", because the dot stands in an earlier segment.

The fallbacks by kind need rows that tell them apart. For "video" and "image" I pass a fallback that differs from the expected answer, so the row proves that the fallback is ignored. For "text" the fallback "md" is kept, while "text" and "MD" both become "txt", the latter because the header asks for lower case there. An audio file with fallback "WAV" gives "wav", so capitals are treated differently in the two branches, and that is easy to break by tidying. "MIDI" in capitals is not the kind "midi", so its fallback "wav" is returned.

For `uniqueFileName` the checks just above the new place use short names such as "a.b.wav", where there is always room for the number. The header says that the stem is cut when the suffix would take the name past `kMaxNameBytes` less `kTempSuffixBytes`, which is 242 bytes. A name of 236 letters plus ".wav" has 240 bytes, and " (2)" would make it 244. The result should therefore keep 234 letters and be 242 bytes long. If the name is free, it should come back whole.

Two variations on that are worth pinning. When the shortened " (2)" name is itself taken, the result must move on to " (3)", which shows that the lookup uses the shortened form. With 59 emoji, the room of 234 bytes holds only 58 whole ones, so the name ends at 240 bytes instead of splitting one.

The number can also grow by a digit. A 232-byte stem with ".wav" and " (999)" fills the 242 bytes exactly, so 999 must keep the stem whole, and 1000 must drop one letter. I build the set of taken names in a loop, as a thousand short strings cost nothing. A small check from 9 to 10 with a short name covers the growth where nothing has to be cut.

`safeChildName` gets its fallback and its bound checked with the same kind of values. ".." with the fallback "kit" should give "kit", and "session-1" should ignore that fallback. With 9 bytes "session-1" fits exactly, and with 7 it becomes "session". Ten three-byte characters under 10 bytes keep three. Control characters are removed here, where the stem turns them into dashes, so "a\tb\nc" should give "abc".

`toLowerAscii` and `codePoints` deserve direct cases because the length checks and the uniqueness lookup lean on them. The characters next to the letter ranges, "@", "[", "`" and "{", catch an off-by-one range. For `codePoints`, a three-byte lead with only two bytes remaining must stand alone, and the unchecked continuation byte in "\xC3zy" must still be taken as the second byte. The new code also uses `std::vector`, `std::set` and `std::size_t` by name, so I include their headers beside `<string>`.

I considered extending the existing tables with more columns, but most rows would then repeat default values, and the defaults themselves would no longer be exercised. Separate tests also give a failure a name that states the broken rule. Every expected value comes from the header's comments or its constants, not from the implementation, so the cases still have to be run once against the program to confirm that the two agree.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,25 @@
     EXPECT_EQ(joined, name);
 }
 
+// Only A to Z change. Their neighbours in ASCII and the two bytes of a capital E with an acute
+// accent stay as they are.
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(oq::toLowerAscii("Pad (2).WAV"), "pad (2).wav");
+    EXPECT_EQ(oq::toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(oq::toLowerAscii("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(CodePoints, SplitsByTheLengthTheLeadByteAnnounces) {
+    using Pieces = std::vector<std::string>;
+    // One, two, three and four bytes in a row.
+    EXPECT_EQ(oq::codePoints("a\xC3\xA9\xE9\x9F\xB3\xF0\x9F\x8E\xB5"),
+              (Pieces{"a", "\xC3\xA9", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB5"}));
+    // The lead byte announces three bytes but only two remain, so it stands alone.
+    EXPECT_EQ(oq::codePoints("\xE9\x9F"), (Pieces{"\xE9", "\x9F"}));
+    // Continuation bytes are not checked: the "z" is taken as the second byte.
+    EXPECT_EQ(oq::codePoints("\xC3zy"), (Pieces{"\xC3z", "y"}));
+}
+
 // Each forbidden character becomes a dash, while runs of spaces shrink to one and outer spaces and
 // trailing dots go: "  My:Song?.  " ends as "My-Song-". Names that Windows reserves for devices
 // get " file" added in any letter case, but "lpt0" is not treated as one. When nothing is left,
@@ -92,6 +114,28 @@
     const auto cjk = oq::sanitiseFileStem(repeat("\xE9\x9F\xB3", 200), 116);
     EXPECT_EQ(cjk.size() % 3, 0u);
     EXPECT_LE(cjk.size(), oq::kMaxStemBytes);
+}
+
+// A caller can set the byte bound as well as the number of code points, and the tighter one wins.
+TEST(SanitiseFileStem, TakesAnExplicitByteBound) {
+    const struct {
+        std::string in;
+        unsigned long limit;
+        std::size_t maxBytes;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 116, 6, "abcdef"},
+        {"abcdef", 116, 4, "abcd"},
+        {"abcdef", 3, 4, "abc"},
+        {repeat("\xC3\xA9", 5), 116, 5, repeat("\xC3\xA9", 2)},
+        {repeat("\xC3\xA9", 5), 3, 100, repeat("\xC3\xA9", 3)},
+        {repeat("\xF0\x9F\x8E\xB5", 3), 116, 10, repeat("\xF0\x9F\x8E\xB5", 2)},
+        // A bound above the default counts too.
+        {repeat("\xC3\xA9", 200), 200, 240, repeat("\xC3\xA9", 120)},
+        {"ab cd", 116, 3, "ab"},     // the cut leaves "ab " whose space goes
+        {"abcd. e", 116, 5, "abcd"}, // the cut leaves "abcd." whose dot goes
+    };
+    for (const auto& c : cases) EXPECT_EQ(oq::sanitiseFileStem(c.in, c.limit, c.maxBytes), c.out) << c.in;
 }
 
 // The tempo is rounded to two decimals and loses its trailing zeros: 1000/7 is 142.857..., written
@@ -122,6 +166,33 @@
     for (const auto& c : cases) EXPECT_EQ(oq::dragOutFileName(c.in), c.out) << c.in.title << " / " << c.in.ext;
 }
 
+// Stem and extension share 119 code points, so a longer extension leaves a shorter stem.
+TEST(DragOutFileName, StemLimitDependsOnTheExtension) {
+    const struct {
+        std::string ext;
+        int kept;
+        std::string outExt;
+    } cases[] = {
+        {"h", 118, "h"},
+        {"7z", 117, "7z"},
+        {"wav", 116, "wav"},
+        {"flac", 115, "flac"},
+        {"12345", 114, "12345"},
+        // The fallback is what counts, not the seven letters it replaces.
+        {"toolong", 116, "wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oq::dragOutFileName({repeat("a", 200), c.ext, std::nullopt, "", false, ""}),
+                  repeat("a", c.kept) + "." + c.outExt)
+            << c.ext;
+    }
+    // Wider characters meet the byte bound first: ".wav" and the reserve leave 232 bytes.
+    EXPECT_EQ(oq::dragOutFileName({repeat("\xF0\x9F\x8E\xB5", 200), "wav", std::nullopt, "", false, ""}),
+              repeat("\xF0\x9F\x8E\xB5", 58) + ".wav");
+    EXPECT_EQ(oq::dragOutFileName({repeat("\xE9\x9F\xB3", 200), "wav", std::nullopt, "", false, ""}),
+              repeat("\xE9\x9F\xB3", 77) + ".wav");
+}
+
 // The extension is lowercased and either kept whole or replaced by the fallback, never trimmed or
 // shortened: "mp3 " fails for its space and "abcdef" for its sixth letter. Only ASCII letters
 // count, so "é" falls back too.
@@ -131,6 +202,38 @@
         {"/../x", "def"}, {"é", "def"},   {"mp3 ", "def"}, {"12345", "12345"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(oq::safeExtension(in, "def"), out) << in;
+}
+
+// A usable extension in the last path segment wins; otherwise the kind decides.
+TEST(GuessExtension, Table) {
+    const struct {
+        std::string url;
+        std::string kind;
+        std::string fallback;
+        std::string out;
+    } cases[] = {
+        {"/files/loop.WAV", "audio", "mp3", "wav"},
+        // Dots in the query, the fragment or an earlier segment don't count.
+        {"/files/loop.flac?name=take.mp3", "audio", "wav", "flac"},
+        {"/files/loop.wav?from=/a/b.mp3", "audio", "ogg", "wav"},
+        {"/files/loop.ogg#part.mp3", "audio", "wav", "ogg"},
+        {"/files.old/loop", "midi", "wav", "mid"},
+        // Six letters are too many, so the kind decides.
+        {"/files/loop.backup", "video", "mov", "mp4"},
+        {"/files/loop", "image", "jpg", "png"},
+        // Text keeps a fallback that is already a lower-case extension, except "text" itself.
+        {"/files/loop", "text", "md", "md"},
+        {"/files/loop", "text", "text", "txt"},
+        {"/files/loop", "text", "MD", "txt"},
+        // Any other kind takes the fallback when it is safe, else mp3.
+        {"/files/loop", "audio", "WAV", "wav"},
+        {"/files/loop", "audio", "toolong", "mp3"},
+        // Kinds are case-sensitive, so this one is not "midi".
+        {"/files/loop", "MIDI", "wav", "wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(oq::guessExtension(c.url, c.kind, c.fallback), c.out) << c.url << " / " << c.kind;
+    }
 }
 
 TEST(UniqueFileName, Table) {
@@ -143,6 +246,35 @@
     EXPECT_EQ(oq::uniqueFileName(".wav", {".wav"}), " (2).wav");
     // Only the last dot starts the extension; the earlier one stays in the stem.
     EXPECT_EQ(oq::uniqueFileName("a.b.wav", {"a.b.wav"}), "a.b (2).wav");
+}
+
+// A numbered name leaves room for a temporary file's suffix, so it ends at 242 bytes.
+TEST(UniqueFileName, CutsTheStemWhenTheNumberDoesNotFit) {
+    const auto name = repeat("a", 236) + ".wav";
+    const auto second = repeat("a", 234) + " (2).wav";
+    EXPECT_EQ(second.size(), oq::kMaxNameBytes - oq::kTempSuffixBytes);
+    // A free name gets no number and is not cut.
+    EXPECT_EQ(oq::uniqueFileName(name, {"other.wav"}), name);
+    EXPECT_EQ(oq::uniqueFileName(name, {name}), second);
+    // The shortened name is the one looked up.
+    EXPECT_EQ(oq::uniqueFileName(name, {name, second}), repeat("a", 234) + " (3).wav");
+    // 234 bytes are free for the stem, which is 58 whole emoji and two bytes unused.
+    const auto emoji = repeat("\xF0\x9F\x8E\xB5", 59) + ".wav";
+    EXPECT_EQ(oq::uniqueFileName(emoji, {emoji}), repeat("\xF0\x9F\x8E\xB5", 58) + " (2).wav");
+}
+
+TEST(UniqueFileName, NumbersGainDigits) {
+    std::set<std::string> pads{"pad.wav"};
+    for (int n = 2; n <= 9; ++n) pads.insert("pad (" + std::to_string(n) + ").wav");
+    EXPECT_EQ(oq::uniqueFileName("Pad.wav", pads), "Pad (10).wav");
+
+    // With 999 this stem just fits; the fourth digit costs it one letter.
+    const auto stem = repeat("b", 232);
+    std::set<std::string> taken{stem + ".wav"};
+    for (int n = 2; n <= 998; ++n) taken.insert(stem + " (" + std::to_string(n) + ").wav");
+    EXPECT_EQ(oq::uniqueFileName(stem + ".wav", taken), stem + " (999).wav");
+    taken.insert(stem + " (999).wav");
+    EXPECT_EQ(oq::uniqueFileName(stem + ".wav", taken), repeat("b", 231) + " (1000).wav");
 }
 
 TEST(FileNames, HostileInputsGiveOneSafeComponentWithinTheByteLimit) {
@@ -211,6 +343,18 @@
     EXPECT_EQ(oq::safeChildName(repeat("\xE9\x9F\xB3", 100)), repeat("\xE9\x9F\xB3", 85));
 }
 
+TEST(SafeChildName, TakesAFallbackAndAByteBound) {
+    EXPECT_EQ(oq::safeChildName("..", "kit"), "kit");
+    EXPECT_EQ(oq::safeChildName("~", "kit"), "kit");
+    EXPECT_EQ(oq::safeChildName("session-1", "kit"), "session-1");
+    // The bound is inclusive and cuts only between characters.
+    EXPECT_EQ(oq::safeChildName("session-1", "kit", 9), "session-1");
+    EXPECT_EQ(oq::safeChildName("session-1", "kit", 7), "session");
+    EXPECT_EQ(oq::safeChildName(repeat("\xE9\x9F\xB3", 10), "kit", 10), repeat("\xE9\x9F\xB3", 3));
+    // Control characters are removed, not replaced by dashes.
+    EXPECT_EQ(oq::safeChildName("a\tb\nc"), "abc");
+}
+
 // Limits are inclusive: exactly 50 MiB of audio passes and one byte more fails, though the kind is
 // still reported. The extension is matched in any case and looked for only after the last slash or
 // backslash, so the dot in "b.c/readme" doesn't count.
